An idle remote connection whose desktop peer has vanished, for example because its network dropped or it lost power, stays open for a very long time. Keep-alive is switched on, but its timing is left to the system, which typically waits two hours before the first probe. Until then the app still treats the peer as connected. Please make such an idle connection close after about a minute without an answer, through the usual close path, so the delegate hears of it. If the system refuses the timing, log a warning, as for the existing socket options, and keep the connection.

`_configureStream` sets two options on the socket today: `TCP_NODELAY` and `SO_KEEPALIVE`. The comment there says that `SO_KEEPALIVE` lets the system notice a peer that has vanished. That is true, but the option only turns the mechanism on. It does not say when the first probe goes out, how far apart the probes are, or how many may go unanswered. Those values come from the system, and on Linux the usual defaults are 7200 seconds of silence, then 9 probes 75 seconds apart.

For a remote control this is far too slow to be useful. When the desktop quits normally, the socket sees an end of stream and the connection closes. When it loses power or leaves the network, nothing arrives at all, so an idle connection looks healthy. The delegate is told of a close only when something calls `close()`, and with the default timing nothing does so for more than two hours.

I want to set the timing per socket, next to `SO_KEEPALIVE`: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. That adds up to about 60 seconds. It is short enough that the user does not keep looking at a dead remote, and three probes still tolerate a lost packet or two on a wireless network. The cost is a tiny packet every 30 seconds on an otherwise silent connection.

The other route would be a timer in the handler that watches `dateOfLastPingReceived_`. I decide against it. It would need to know how often the desktop sends its `Ping`, and I would be guessing that interval; a desktop that pings rarely or not at all would then be disconnected although it is healthy. Keep-alive probes are answered by the peer's TCP stack, so they need no agreement about the command protocol and no timer state here.

The result also fits the existing error handling. When the probes run out, the system puts a timeout error on the socket. The stream then probably reports either an error event or a readable socket whose read fails. In the second case `readAvailableBytes` gets a value below 1 and calls `close()`. I only extend the comment there, because this timeout becomes a realistic reason for a negative result.

Three more `setsockopt` calls in the present style would mean three more copies of the block that saves `errno` and builds the message. I therefore move that block into a helper, `setSocketOption`, which takes the option's value and name and returns whether the call succeeded. The message keeps its form, so a refused `TCP_NODELAY` still logs "setsockopt TCP_NODELAY failed: " followed by the number and the text of the error, under `_configureStream(_:)`. Only the logged line number changes, since it now comes from the helper.

The option for the idle time does not have the same name everywhere. Linux calls it `TCP_KEEPIDLE`, while Apple's headers call it `TCP_KEEPALIVE`. I choose between them with an `#ifdef` beside the constants and keep the matching name for the log message. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both.

Take a peer that is unplugged just after the last byte was exchanged. Under the present lines, with the usual Linux defaults, the first probe leaves after 7200 seconds and the system gives up after 7200 + 9 × 75 = 7875 seconds. Under the new lines the probes leave after 30, 40 and 50 seconds, and the timeout comes at about 60. As a second example, take a local socket that is not TCP. Today it logs one warning per configuration call, for `TCP_NODELAY`, because it accepts `SO_KEEPALIVE`. It will log three more, one for each timing option, and the connection goes on as before.

If `SO_KEEPALIVE` itself fails, the timing values have no effect, so I return at that point. An invalid descriptor therefore still gives two warnings per call, not five. Both streams share one descriptor, so the same values are set twice when both have opened, which is harmless. One limit remains: on Linux, data that was sent but not acknowledged is governed by the retransmission timeout and not by keep-alive, so this change is about idle connections. A desktop that sleeps for longer than about a minute will also lose its connection, which I accept as the price of noticing a lost one.

A test should open the handler on a loopback TCP pair and read the options back with `getsockopt`: keep-alive on, 30 for the idle time, 10 for the interval and 3 for the count. A second test can use a local socket pair and check that a refused timing option is logged under its name, that the delegate is still told of the opening, and that commands still pass. Waiting for a real timeout would need a way to drop packets, so I would leave that to a manual check.

@@ -5,7 +5,8 @@
  * Those bytes are split into UTF-8 commands that go to the delegate on the main queue, and queued
  * output is written whenever the output stream has room. An end or error event, a failed read or
  * write, bad encoding or an overlong buffer leads to close(), which detaches both streams, drops
- * the buffers and tells the delegate.
+ * the buffers and tells the delegate. Keep-alive probes on an idle connection turn a peer that has
+ * vanished into such an error after about a minute.
  */
 #include "app/remote/LineBasedCommandHandler.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr const char* kLogFile = "LineBasedCommandHandler";
+
+// The keep-alive timing of an idle connection: the silence before the first probe, the time
+// between probes, and how many may go unanswered. A vanished peer is noticed after about
+// 30 + 3 * 10 = 60 seconds; the system's own defaults usually take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 3;
+
+// The option for the silence before the first probe has another name on Apple's systems.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+constexpr const char* kKeepAliveIdleOptionName = "TCP_KEEPIDLE";
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+constexpr const char* kKeepAliveIdleOptionName = "TCP_KEEPALIVE";
+#endif
 
 void logWarning(const std::string& message, const char* function, int line) {
     TWLogger::sharedInstance().log(message, TWLogger::LevelWarning, kLogFile, function, Value(line));
@@ -68,6 +85,16 @@
     int socket;
     std::memcpy(&socket, handle.asData()->data(), sizeof socket);
     return socket;
+}
+
+// Sets an integer option of the socket. A failure is logged with the option's name (in the name of
+// `function`) and gives false.
+bool setSocketOption(int socket, int level, int option, int value, const char* name, const char* function) {
+    if (::setsockopt(socket, level, option, &value, sizeof value) == 0) return true;
+    const int error = errno;
+    logWarning("setsockopt " + std::string(name) + " failed: " + std::to_string(error) + " " + std::strerror(error),
+               function, __LINE__);
+    return false;
 }
 
 enum class Decoding { Valid, Incomplete, Invalid };
@@ -187,27 +214,25 @@
 }
 
 void LineBasedCommandHandler::_configureStream(int socket) {
-    const int on = 1;
+    const char* const function = "_configureStream(_:)";
     // TCP_NODELAY sends each short command without waiting to batch it, and SO_KEEPALIVE lets the
-    // system notice a peer that has vanished. A failure of either is only logged, and the
+    // system notice a peer that has vanished. A failure of any option is only logged, and the
     // connection goes on.
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        const int error = errno;
-        logWarning("setsockopt TCP_NODELAY failed: " + std::to_string(error) + " " + std::strerror(error),
-                   "_configureStream(_:)", __LINE__);
-    }
-    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-        const int error = errno;
-        logWarning("setsockopt SO_KEEPALIVE failed: " + std::to_string(error) + " " + std::strerror(error),
-                   "_configureStream(_:)", __LINE__);
-    }
+    setSocketOption(socket, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", function);
+    // The timing below has no effect while keep-alive is off.
+    if (!setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", function)) return;
+    setSocketOption(socket, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds, kKeepAliveIdleOptionName,
+                    function);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL", function);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount, "TCP_KEEPCNT", function);
 }
 
 void LineBasedCommandHandler::readAvailableBytes() {
     // Reads at most ten bytes per event; the buffer gathers a line across reads.
     std::uint8_t scratch[10];
     const ssize_t n = inputStream_->read(scratch, sizeof scratch);
-    // Zero means end of stream and a negative value means an error; both close the connection.
+    // Zero means end of stream and a negative value means an error, which may be the timeout of a
+    // peer that left the keep-alive probes unanswered; both close the connection.
     if (n < 1) {
         close();
         return;
